An export that runs out of memory while drawing its frames takes the whole program down. The drawing threads and the job's own thread let exceptions escape, so the user loses unsaved work along with the export.

Such an export should end like any other failed one. It reaches its finished stage and leaves no partial output, frame files or running encoder behind. The message is "生成失败！" with "内存不足" on the next line when memory ran out. For any other exception the message is "生成失败！" and the cause goes into the detail. A cancelled export still fails with an empty message. Exports that succeed today must behave as before.

The job runs on a thread whose whole body is a call to `run()`. Nothing catches there, so an exception that leaves `run()` reaches the end of the thread function and the C++ runtime calls `std::terminate`. The drawing threads have the same weakness. The `work` lambdas in `compose()` and `streamFrames()` are handed directly to `std::thread`, and neither contains a `try`.

Exceptions are a realistic outcome here because each frame is a whole canvas. A 7680 x 4320 canvas in B, G, R, A takes 132,710,400 bytes, and its B, G, R copy for the encoder takes 99,532,800. `streamFrames()` holds one BGRA image per thread, a few converted frames ahead and some spare buffers. When OpenCV cannot allocate a `cv::Mat` it throws `cv::Exception` with the code `StsNoMem`, while the standard containers throw `std::bad_alloc`.

Catching in the thread that `start()` creates is necessary, but it is not sufficient. A `catch` there sees only what is thrown on that one thread. An exception in a drawing thread would still terminate the program, so it has to be stored where it happens and thrown again on the thread that waits. `std::exception_ptr` exists for exactly this. Because two threads can fail at once, the first exception is kept under a mutex by a small class, `FirstError`.

`compose()` and `streamFrames()` each contain the same arrangement: draw one frame, start the second thread once the pictures are decoded, then carry on with both. I could wrap both lambdas in their own `try`, but each would then need the same handling for joining and for waking the other thread. I prefer to move the arrangement into one class, `FrameDrawers`, and let the two functions supply only what differs. They say which frame comes next, what to do with a drawn frame, and how to make the threads give up.

The destructor of `FrameDrawers` gives up and joins. This matters because destroying a joinable `std::thread` also calls `std::terminate`, so an exception on the waiting thread would otherwise end the program during unwinding. The order of declarations matters too. The drawers come after the mutex, condition variable and map that they use, so they are destroyed first. Inside the class, `first_` is the last member, so the thread starts only when everything it touches is constructed.

The giving-up step is what prevents a hang in `streamFrames()`. If a drawer dies, the frame it had claimed never appears in `ready`. The present wait loop ends only when the frame arrives or `stopped()` is true. If the exception were merely swallowed, the loop would wait until a cancel, the time-out or the encoder's end. The loop therefore also has to look at `stop`, which it can read safely because it already holds the mutex.

Take an MP4 export of 20 frames where the allocation for frame 5 fails. Under the present lines the exception leaves the drawing thread and the process ends. Under the new ones the exception is kept and `stop` becomes true. The sending loop may still hand over frames 1 to 4, then finds that `ready.count(5)` is 0 and leaves with `ok` false. `finish()` joins both threads and throws the exception again. The export ends with "生成失败！\n内存不足" as its message and the exception's `what()` as its detail.

`encodeVideo()` cannot simply let that exception pass through, because the encoder is still running in the shell at that point. It would see the end of its input after four frames and could even finish a short file successfully. I keep the exception in `drawingError` and treat it like a cancel or a time-out in the existing wait loop, so the encoder is interrupted and its end is awaited for up to 10 seconds. Only then is the exception thrown again.

The relay listener needs attention for a similar reason. It captures `this` and runs on the shell's reader thread. Today an exception after `listen` ends the process, so a forgotten listener cannot matter. Once the program survives, a listener left behind could call into a destroyed job. A local guard whose destructor calls `stopListening()` covers the normal returns and the exceptional ones alike, and it replaces the two calls made by hand. The pipe's descriptor gets the same treatment, since `finish()` may now throw before the function returns.

In `compose()` the cleanup of frame files has to survive an exception too. The present loop that removes them runs only after a normal join. I put the removal in the destructor of a local guard and empty `paths` once `composed_` has taken the names. Suppose the self-playing file has 10 frames and the JPEG encoding of frame 7 throws. The files already written are then removed and the failure travels on. With no exception, cancelling or failing to write a file still removes the files and returns false.

GIF export takes a different route, because `writeGifPass` calls the render function from threads of its own. An exception must not escape that function, so a wrapper stores it and returns false. The encoder probably reports that as a failed pass with a generic detail, so `gifPass()` throws the stored exception again afterwards to keep the real reason. This protects the drawing. An exception thrown inside the encoder's own quantising or writing threads stays that code's responsibility.

The outer `catch` in `start()` then has little left to do. It chooses the result, removes the work file, resets the progress and sets `Finished` last, so whoever polls the stage finds the result ready. It checks `cancelled_` first, because a cancelled export is expected to fail with an empty message. I also clear `workPath_` at the start, so a failure before the path is chosen has no name from an earlier run to remove. The window and the command line already show failed results, so they should need no change.

I considered retrying with a single drawing thread or fewer frames ahead when memory is short. That could rescue some exports, but it would add a second mode that is hard to exercise, and the user would get no hint about why the export is slow. A clear failure that names memory lets the user choose a smaller canvas. Drawing order, the limit of three frames ahead and the reuse of sent buffers stay as they are. The spare buffer is now picked up just before the colour conversion instead of before the render.

A test should pin down that an export whose frames cannot be allocated reaches `finished()`, has a result that is not ok, and leaves neither the target nor a partial file beside it. A snapshot with an absurdly large canvas may be the simplest trigger, though whether that allocation really fails depends on the machine's memory settings and has to be checked. It is worth covering a GIF, a self-playing file and one ffmpeg format, because the exception takes a different path in each. After the ffmpeg case a second export through the same shell should succeed, which shows that the encoder and the listener are gone.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <new>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -63,6 +65,105 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 }
+
+// The failure for an exception that ended the export. Memory that ran out is
+// named to the user; anything else goes to the detail.
+Result failedBy(const std::exception_ptr& error)
+{
+    const char* const noMemory = "内存不足";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc& e) {
+        return failedWith(noMemory, e.what());
+    } catch (const cv::Exception& e) {
+        if (e.code == cv::Error::StsNoMem) return failedWith(noMemory, e.what());
+        return Result::failure(kEncodeFailed, e.what());
+    } catch (const std::exception& e) {
+        return Result::failure(kEncodeFailed, e.what());
+    } catch (...) {
+        return Result::failure(kEncodeFailed, "unknown exception");
+    }
+}
+
+// The first exception of several threads, kept for the one that waits for
+// them: an exception leaving a thread would end the whole program.
+class FirstError {
+public:
+    void keepCurrent()
+    {
+        std::lock_guard lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+    void rethrow()
+    {
+        std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// Two threads that draw frames in output mode, to keep both cores busy. The
+// first render decodes the pictures (on both cores); the second thread
+// starts once they are in the cache, so no picture is decoded twice.
+class FrameDrawers {
+public:
+    // next: the frame to draw, 0 for no more. deliver: takes a drawn frame.
+    // giveUp: makes next give 0 from then on; called when a thread fails and
+    // by the destructor.
+    FrameDrawers(const Document& doc, PictureCache& cache, std::function<int()> next,
+                 std::function<void(int, const cv::Mat&)> deliver, std::function<void()> giveUp)
+        : doc_(doc), cache_(cache), next_(std::move(next)), deliver_(std::move(deliver)), giveUp_(std::move(giveUp)),
+          first_([this] { draw(true); })
+    {
+    }
+    ~FrameDrawers()
+    {
+        giveUp_();
+        join();
+    }
+    // Waits for both threads, then throws what ended one of them early.
+    void finish()
+    {
+        join();
+        error_.rethrow();
+    }
+
+private:
+    void draw(bool startsSecond)
+    {
+        try {
+            cv::Mat image;
+            RenderOptions options;
+            options.outputMode = true;
+            while ((options.frame = next_()) > 0) {
+                renderFrameInto(image, doc_, options, cv::Mat(), cache_);
+                if (startsSecond) second_ = std::thread([this] { draw(false); });
+                startsSecond = false;
+                deliver_(options.frame, image);
+            }
+        } catch (...) {
+            error_.keepCurrent();
+            giveUp_();
+        }
+    }
+    void join()
+    {
+        if (first_.joinable()) first_.join();
+        if (second_.joinable()) second_.join();
+    }
+
+    const Document& doc_;
+    PictureCache& cache_;
+    std::function<int()> next_;
+    std::function<void(int, const cv::Mat&)> deliver_;
+    std::function<void()> giveUp_;
+    FirstError error_;
+    std::thread second_;
+    std::thread first_;  // last: it uses all the others
+};
 
 }  // namespace
 
@@ -113,7 +214,17 @@
     result_ = Result::success();
     notice_.clear();
     stage_.store(settings_.format == ExportFormat::Gif ? ExportStage::Encoding : ExportStage::Composing);
-    thread_ = std::thread([this] { run(); });
+    workPath_.clear();
+    thread_ = std::thread([this] {
+        try {
+            run();
+        } catch (...) {
+            result_ = cancelled_.load() ? Result::failure({}) : failedBy(std::current_exception());
+            removeFile(workPath_);
+            progress_.store(0);
+            stage_.store(ExportStage::Finished);
+        }
+    });
 }
 
 void ExportJob::wait()
@@ -175,39 +286,34 @@
     std::atomic<bool> failed{false};
     // Both threads take the next frame to write: rendering and encoding
     // keep both cores busy.
-    auto work = [&](const std::function<void()>& afterFirstRender) {
-        cv::Mat image;
-        RenderOptions options;
-        options.outputMode = true;
-        bool first = true;
-        for (int i = next++; i <= frames && !cancelled_.load() && !failed.load(); i = next++) {
-            options.frame = i;
-            renderFrameInto(image, *doc_, options, cv::Mat(), cache_);
-            if (first && afterFirstRender) afterFirstRender();
-            first = false;
-            const std::string& path = paths[static_cast<std::size_t>(i - 1)];
-            // The image library's JPEG at 90, which the player decodes. No
-            // flush to disk: the frames live only as long as the window.
-            const std::vector<std::uint8_t> bytes = encodeImage(image, "jpg", kJpegQuality, 90);
-            if (bytes.empty() || !writeFrame(path, bytes)) {
-                failed.store(true);
-                return;
-            }
-            const int n = ++done;
-            progress_.store(static_cast<int>(static_cast<long long>(n) * 100 / frames));
-        }
-    };
-    // The first render decodes the pictures (on both cores); the second
-    // thread starts once they are in the cache, so no picture is decoded
-    // twice.
-    std::thread second;
-    work([&] { second = std::thread(work, std::function<void()>{}); });
-    if (second.joinable()) second.join();
-    if (cancelled_.load() || failed.load()) {
-        for (const std::string& p : paths) removeFile(p);
-        return false;
-    }
+    auto nextFrame = [&] {
+        const int i = cancelled_.load() || failed.load() ? 0 : next++;
+        return i <= frames ? i : 0;
+    };
+    auto writeDrawn = [&](int i, const cv::Mat& image) {
+        // The image library's JPEG at 90, which the player decodes. No
+        // flush to disk: the frames live only as long as the window.
+        const std::vector<std::uint8_t> bytes = encodeImage(image, "jpg", kJpegQuality, 90);
+        if (bytes.empty() || !writeFrame(paths[static_cast<std::size_t>(i - 1)], bytes)) {
+            failed.store(true);
+            return;
+        }
+        const int n = ++done;
+        progress_.store(static_cast<int>(static_cast<long long>(n) * 100 / frames));
+    };
+    // The files are kept only when every frame is written.
+    struct FramesRemoved {
+        std::vector<std::string>& paths;
+        ~FramesRemoved()
+        {
+            for (const std::string& p : paths) removeFile(p);
+        }
+    } framesRemoved{paths};
+    FrameDrawers drawers(*doc_, cache_, nextFrame, writeDrawn, [&] { failed.store(true); });
+    drawers.finish();
+    if (cancelled_.load() || failed.load()) return false;
     composed_ = std::move(paths);
+    paths.clear();
     return true;
 }
 
@@ -245,7 +351,20 @@
     request.progress = [this, frames](int written) {
         progress_.store(static_cast<int>(static_cast<long long>(written) * 100 / frames));
     };
-    return writeGifPass(workPath_, request);
+    // The encoder calls render on threads of its own and learns only that a
+    // frame failed; the reason is thrown again here.
+    FirstError renderError;
+    request.render = [&renderError, render = std::move(request.render)](int frame, cv::Mat& out) {
+        try {
+            return render(frame, out);
+        } catch (...) {
+            renderError.keepCurrent();
+            return false;
+        }
+    };
+    const GifPassOutcome pass = writeGifPass(workPath_, request);
+    renderError.rethrow();
+    return pass;
 }
 
 Result ExportJob::encodeGif()
@@ -314,38 +433,40 @@
     // Frames already sent are drawn into again: a fresh canvas-sized buffer
     // for each would cost the kernel's page clearing every frame.
     std::vector<cv::Mat> spare;
-    auto work = [&](const std::function<void()>& afterFirstRender) {
-        cv::Mat image;
-        RenderOptions options;
-        options.outputMode = true;
-        bool first = true;
-        while (true) {
-            int i = 0;
-            cv::Mat opaque;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next - sent <= kAhead; });
-                if (stop || next > frames) return;
-                i = next++;
-                if (!spare.empty()) {
-                    opaque = std::move(spare.back());
-                    spare.pop_back();
-                }
+    auto nextFrame = [&] {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return stop || next - sent <= kAhead; });
+        return stop || next > frames ? 0 : next++;
+    };
+    auto makeReady = [&](int i, const cv::Mat& image) {
+        cv::Mat opaque;
+        {
+            std::lock_guard lock(mutex);
+            if (!spare.empty()) {
+                opaque = std::move(spare.back());
+                spare.pop_back();
             }
-            options.frame = i;
-            renderFrameInto(image, *doc_, options, cv::Mat(), cache_);
-            if (first && afterFirstRender) afterFirstRender();
-            first = false;
-            cv::cvtColor(image, opaque, cv::COLOR_BGRA2BGR);
-            std::lock_guard lock(mutex);
-            ready.emplace(i, std::move(opaque));
-            changed.notify_all();
-        }
-    };
-    std::thread second;
-    std::thread firstThread(work, [&] { second = std::thread(work, std::function<void()>{}); });
+        }
+        cv::cvtColor(image, opaque, cv::COLOR_BGRA2BGR);
+        std::lock_guard lock(mutex);
+        ready.emplace(i, std::move(opaque));
+        changed.notify_all();
+    };
+    auto giveUp = [&] {
+        std::lock_guard lock(mutex);
+        stop = true;
+        changed.notify_all();
+    };
+    FrameDrawers drawers(*doc_, cache_, nextFrame, makeReady, giveUp);
 
     const int fd = openPipe();
+    struct PipeClosed {
+        int fd;
+        ~PipeClosed()
+        {
+            if (fd >= 0) ::close(fd);
+        }
+    } pipeClosed{fd};
     // Writes as much as the pipe takes and waits only when it is full, so
     // a cancel or the encoder's end is noticed within a tenth of a second.
     auto writeAll = [&](const std::uint8_t* data, std::size_t size) {
@@ -368,7 +489,9 @@
         cv::Mat frame;
         {
             std::unique_lock lock(mutex);
-            while (ready.count(w) == 0 && !stopped()) changed.wait_for(lock, std::chrono::milliseconds(50));
+            // stop here means that a drawing thread failed: the frame may
+            // never come.
+            while (ready.count(w) == 0 && !stop && !stopped()) changed.wait_for(lock, std::chrono::milliseconds(50));
             if (ready.count(w) == 0 || stopped()) {
                 ok = false;
                 break;
@@ -388,14 +511,8 @@
         }
         progress_.store(static_cast<int>(static_cast<long long>(w) * 100 / frames));
     }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-        changed.notify_all();
-    }
-    firstThread.join();
-    if (second.joinable()) second.join();
-    if (fd >= 0) ::close(fd);
+    giveUp();
+    drawers.finish();
     return ok;
 }
 
@@ -439,6 +556,14 @@
     };
     auto done = std::make_shared<Done>();
     const long long total = command.totalMs;
+    // The listener uses this job, so it goes whichever way this ends.
+    struct ListeningEnded {
+        ShellOutputRelay* relay;
+        ~ListeningEnded()
+        {
+            if (relay) relay->stopListening();
+        }
+    } listeningEnded{relay_.get()};
     if (relay_) {
         relay_->listen([this, total, done](const std::string& chunk) {
             if (const std::optional<int> p = progressFromOutput(chunk, total))
@@ -455,10 +580,7 @@
         done->status = status;
         done->changed.notify_all();
     });
-    if (!sent) {
-        if (relay_) relay_->stopListening();
-        return Result::failure(kEncodeFailed, "the shell is not running");
-    }
+    if (!sent) return Result::failure(kEncodeFailed, "the shell is not running");
     const auto start = std::chrono::steady_clock::now();
     auto timedOut = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -493,7 +615,14 @@
             }
         return fd;
     };
-    const bool streamed = streamFrames(openPipe, stopped);
+    bool streamed = false;
+    // Kept until the encoder, which still runs in the shell, has ended.
+    std::exception_ptr drawingError;
+    try {
+        streamed = streamFrames(openPipe, stopped);
+    } catch (...) {
+        drawingError = std::current_exception();
+    }
     timespec none{};
     sigset_t pending;
     sigpending(&pending);
@@ -505,11 +634,11 @@
     }
 
     // The encoder ends on its own once it has read every frame, or when it
-    // fails; cancel and the time-out interrupt it.
+    // fails; cancel, the time-out and a failed drawing interrupt it.
     Result result = Result::success();
     std::unique_lock lock(done->mutex);
     while (!done->done) {
-        if (cancelled_.load() || timedOut()) {
+        if (drawingError || cancelled_.load() || timedOut()) {
             const bool wasCancel = cancelled_.load();
             lock.unlock();
             shell_->interrupt();
@@ -524,7 +653,7 @@
     const int status = done->status;
     const std::string output = done->output;
     lock.unlock();
-    if (relay_) relay_->stopListening();
+    if (drawingError) std::rethrow_exception(drawingError);
     if (!result.ok()) return result;
     if (!streamed || status != 0 || !nonEmptyFile(workPath_))
         return failedWith(encoderFailure(output, status), "ffmpeg exit status " + std::to_string(status) + ": " + output);
